The end-to-end test that runs the sandbox in the background handles failures badly. If sandbox.env does not appear, the test ends and leaves the process running while its directory is deleted. If the process has already exited, the test still waits about ten seconds for the file. If the process does not react to SIGTERM, the test hangs. A failed check should leave no sandbox behind, a dead sandbox should end the wait, and the stop should be bounded and fail the test. A failed spawn must be recognised reliably. The existing checks should stay.

The background sandbox is handled through a bare pid_t. StartSandbox returns it, WaitForFile polls for a path without knowing about the process, and StopAndWait sends SIGTERM and reaps the child. This works as long as every step succeeds. The weaknesses are all on the failure paths, and those are the paths that matter when the sandbox itself is broken.

The first problem is the ASSERT_TRUE around WaitForFile. When it fails, it returns from the test body, so StopAndWait near the end is not reached. Nothing else owns the pid, so a sandbox that is slow or stuck during startup keeps running after the test. The TempDir destructor then deletes the directory the process is using. The leftover process also holds on to whatever port it has bound.

The second problem is the wait itself. WaitForFile looks only at PathExists, up to 201 times with 50 ms between looks. Suppose the sandbox is started without a key: it exits with status 2 and never writes sandbox.env. Under the present lines the loop still sleeps 200 times, which is at least ten seconds, and then returns false. The result is right, but the time is wasted, because a process that has exited cannot create the file any more.

The third problem is in StopAndWait, which calls waitpid with no options and therefore blocks until the child ends. The purpose of this check is to prove that SIGTERM leads to a clean exit. If that behaviour breaks and the process ignores the signal, the call does not return, and the test hangs instead of failing. A test of a clean stop should be able to report that the stop did not happen.

There is a smaller weakness in StartSandbox. It initialises pid to -1 and returns pid whatever posix_spawn reports. POSIX leaves the stored pid unspecified after a failure, so the later ASSERT_GT on the pid relies on something the interface does not promise. Once an object sends SIGKILL to that pid on its own, this matters more, so the function should return -1 explicitly when the spawn fails.

The common cause is that no object owns the child process. I therefore want a small class, BackgroundSandbox, that starts the process in its constructor and, in its destructor, kills and reaps whatever is still running. ASSERT macros leave by an ordinary return, so destructors run on that path. PtySession in the test support code already treats a leftover child this way, so the idea fits the code base. The object has to be declared after the TempDir, because locals are destroyed in reverse order and the process must be gone before its directory is deleted.

I considered calling StopAndWait before each early return instead. That needs a hand-written branch for every ASSERT, and the next person who adds one has to remember it. RunProcess does not fit either: it returns its result only once the child has ended, while this test needs the child to serve requests in the meantime. PtySession would put the sandbox on a terminal, whereas this test wants the output in separate files and no terminal at all.

The class needs one reliable answer to the question of whether the child still runs. Running() calls waitpid with WNOHANG and stores the status as soon as the child has been reaped. After that it no longer calls waitpid, and neither Stop nor the destructor signals the pid, which the system may have given to another process by then. It also returns false for a pid that is not positive. That guard is essential, because kill with -1 addresses every process the user may signal, and waitpid with -1 would reap any child.

Both waits can share one polling loop, so I turn the existing loop into WaitUntil, which takes a condition and keeps the 200 waits of 50 ms and the final look. WaitForFile becomes a member whose condition is that the path exists or the process has ended, and its result is still PathExists. For the sandbox without a key, the loop now ends at the first look after the exit and the function returns false as before. A healthy sandbox gets the same time to start as today.

Stop sends SIGTERM if the process still runs and then waits for its end under the same limit. A sandbox that handles the signal gives 0, as now, and one ended by a signal still gives -1. For a sandbox that ignores SIGTERM, the present code blocks in waitpid, whereas the new code returns -1 after about ten seconds. The EXPECT_EQ against 0 then fails, and the destructor finishes the process with SIGKILL. A clean stop probably takes far less than that limit, since the limit is already considered enough for a start.

One consequence of reaping inside the wait is that the exit status is collected earlier than before. That is why it is stored and not discarded: Stop must still report it after WaitForFile has noticed the exit. A sandbox that refuses to start can then be asked for its status, and the answer is 2, not -1. If the spawn itself failed, there is no status at all, and Stop returns -1 without sending a signal.

Two behaviours deserve their own checks. The first is cleanup: a sandbox that is up and then goes out of scope without Stop must no longer be a child of the test. A waitpid with WNOHANG on its pid returns -1 in that case, while a running child would give 0 and an unreaped one its pid. The second is the early end of the wait, which fits in the test for the missing key. It starts the same refusal in the background, expects no sandbox.env and status 2, and requires the wait to take less than ten seconds, which the present loop cannot achieve.

The serving test keeps its checks and only changes how it holds the process. The comment that explains ASSERT_GT by the danger of passing -1 to kill is no longer accurate, because the class guards against that itself, so it needs a new reason. One limit remains: destructors do not run if the test binary itself is killed, so a sandbox can still survive that. Covering it would need support from the sandbox or the test runner, which is outside what this test can solve.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,40 +43,78 @@
   pid_t pid = -1;
   // The child gets an empty environment, so no variable of the test run can change how it behaves.
   char* no_env[] = {nullptr};
-  EXPECT_EQ(posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), no_env), 0);
+  const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), no_env);
+  EXPECT_EQ(error, 0);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  // A failed posix_spawn leaves the value of pid unspecified.
+  return error == 0 ? pid : -1;
 }
 
-bool WaitForFile(const std::string& path) {
-  // Up to 200 waits of 50 ms, about ten seconds in all. The return looks once more, so a file that
-  // appears during the last wait still counts.
-  for (int i = 0; i < 200 && !PathExists(path); ++i) {
+bool WaitUntil(const std::function<bool()>& done) {
+  // Up to 200 waits of 50 ms, about ten seconds in all. The return asks once more, so a condition
+  // that comes true during the last wait still counts.
+  for (int i = 0; i < 200 && !done(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return PathExists(path);
+  return done();
 }
 
-// Asks for a clean stop and reaps the child. The result is -1 when a signal ended it, so 0 proves
-// that it handled SIGTERM and exited by itself.
-int StopAndWait(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A background sandbox that ends with its test, also when a failed ASSERT leaves the test early.
+// Declared after the TempDir it uses, it is gone before that directory is deleted.
+class BackgroundSandbox {
+ public:
+  BackgroundSandbox(const TempDir& dir, const std::vector<std::string>& flags)
+      : pid_(StartSandbox(dir, flags)) {}
+  ~BackgroundSandbox() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundSandbox(const BackgroundSandbox&) = delete;
+  BackgroundSandbox& operator=(const BackgroundSandbox&) = delete;
+
+  // -1 when the start failed.
+  pid_t pid() const { return pid_; }
+
+  // Whether `path` appears in time. A process that has ended writes no more files, so the wait ends
+  // with it.
+  bool WaitForFile(const std::string& path) {
+    WaitUntil([&] { return PathExists(path) || !Running(); });
+    return PathExists(path);
+  }
+
+  // Asks for a clean stop and returns the exit status. The result is -1 when a signal ended the
+  // process or when it still runs after the wait; the destructor then kills it.
+  int Stop() {
+    if (Running()) ::kill(pid_, SIGTERM);
+    WaitUntil([this] { return !Running(); });
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+
+ private:
+  // Reaps the child once it has ended and keeps its status; after that the pid may belong to
+  // another process and is not used again.
+  bool Running() {
+    if (pid_ <= 0 || status_) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !status_;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 TEST(SandboxToolTest, ServesTheCatalogToVorlanAndStopsOnSigterm) {
   TempDir run;
   const std::string state = run.Join("state");
-  const pid_t pid = StartSandbox(run, {"--state-dir", state, "--key", "sk-sandbox-e2e",
+  BackgroundSandbox live_sandbox(run, {"--state-dir", state, "--key", "sk-sandbox-e2e",
                                        "--models=gpt-6,gpt-6-mini,gpt-5.6-codex,sora-gpt-6"});
-  // The pid is later given to kill, where -1 would mean every process the user may signal, so the
-  // test must end here if the start failed.
-  ASSERT_GT(pid, 0);
+  // Without a process there is nothing that the rest of the test could talk to.
+  ASSERT_GT(live_sandbox.pid(), 0);
   // sandbox.env is the sign that the tool is ready; the port file is read only after it has
   // appeared. On failure the tool's own error output is shown.
-  ASSERT_TRUE(WaitForFile(state + "/sandbox.env")) << ReadFile(run.Join("err"));
+  ASSERT_TRUE(live_sandbox.WaitForFile(state + "/sandbox.env")) << ReadFile(run.Join("err"));
 
   // The exports are what a script sources.
   Sandbox sandbox;
@@ -114,13 +154,26 @@
 
   // The output files are read after the process has ended, when nothing more can be written to
   // them. The state directory then lacks sandbox.env and port, while the certificate files stay.
-  EXPECT_EQ(StopAndWait(pid), 0);
+  EXPECT_EQ(live_sandbox.Stop(), 0);
   EXPECT_THAT(ReadFile(run.Join("out")),
               MatchesRegex("vorlan-sandbox: serving https://api\\.mirap\\.example on "
                            "https://127\\.0\\.0\\.1:[0-9]+ \\(CA .*/state/ca\\.pem\\)\n"));
   EXPECT_EQ(ReadFile(run.Join("err")), "");
   // Nobody is told to connect to a sandbox that is gone.
   EXPECT_THAT(ListDir(state), ElementsAre("ca.pem", "server-key.pem", "server.pem"));
+}
+
+TEST(SandboxToolTest, ABackgroundSandboxEndsWithItsTest) {
+  TempDir run;
+  pid_t pid = -1;
+  {
+    BackgroundSandbox abandoned(run, {"--state-dir", run.Join("state"), "--key", "k"});
+    pid = abandoned.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(abandoned.WaitForFile(run.Join("state/sandbox.env"))) << ReadFile(run.Join("err"));
+  }
+  // A running child would give 0 here, and one that was not reaped its pid.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(SandboxToolTest, RefusesToStartWithoutAKey) {
@@ -132,6 +185,14 @@
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_THAT(result.err, ::testing::StartsWith("vorlan-sandbox: --key is required\nUsage: "));
   EXPECT_FALSE(PathExists(run.Join("state")));
+
+  // In the background the same refusal ends the wait before its ten seconds are over, and the exit
+  // status is still known afterwards.
+  const auto begin = std::chrono::steady_clock::now();
+  BackgroundSandbox refused(run, {"--state-dir", run.Join("state")});
+  EXPECT_FALSE(refused.WaitForFile(run.Join("state/sandbox.env")));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+  EXPECT_EQ(refused.Stop(), 2);
 }
 
 }  // namespace
